SpustitPriDpi can hang for good even though it has a 90-second limit. The limit covers the child process alone, so a process that the child started and that still holds the output pipe keeps the calling test waiting with LogPixels still changed. Make the 90 seconds cover the child and the end of its output together. When they run out, end the child and the processes it started, and fail the test. The failure should say whether the child itself or its still-open output ran over. A failed start should report the error code of the step that failed.

SpustitPriDpi starts the test executable again with a pipe as its standard output and error, waits for it, and then reads the collected text. The wait on pi.hProcess is bounded by kLimitDiteteMs, which is 90000. After that come a wait with INFINITE, which is harmless because the process has either ended or been told to end, and a call to vystup.Cele(), which has no bound at all.

That last call is the problem. The reader loops on ReadFile until the pipe ends, and a pipe ends only when its last write handle is closed. The parent closes its own copy early, and the comment there explains that the pipe would otherwise never end. But the child's handle is inheritable too, so any process that the child starts with handle inheritance can hold the write end after the child has gone.

TerminateProcess(pi.hProcess, 3) does not help, because it ends one process and leaves its descendants running. So both the timeout path and the ordinary path can end up in a join that never returns. Whether a check under another DPI starts such a process today still has to be checked, but the limit is meant to protect against exactly the behaviour one did not plan for.

A hang here costs more than one stuck test. The comment at the top says that LogPixels is set for the lifetime of NastaveniDpi and restored afterwards, so while the function is blocked, the changed value stays in the registry. The prefix is shared by all tests, and if someone kills the stuck executable, the restoring destructor does not run. A limit that always lets the function return is therefore also what gets the registry values put back.

Take a child at 144 DPI whose single test passes after two seconds, but which leaves behind a helper process that inherited its output. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, kod becomes 0, and Cele joins the reader for as long as the helper lives. Under the new lines the first wait also succeeds after two seconds, then Precteno waits for at most the remaining 88 seconds or so. When they run out, the job is terminated, the reader reaches the end of the pipe, and the test fails with a message that a process started by the child still held its output.

Now take a child that simply never finishes. Today it is terminated with exit code 3 and the test fails because 0 is not equal to 3. That is a failure, but a poor one: the Microsoft C runtime's abort also exits with 3, so the reader of the log cannot tell a timeout from a crash. With the new lines skoncilo is false, and the failure says that the child was still running after 90000 ms, followed by its output so far.

To end the descendants I need to know them, and a job object is the tool Windows offers for that. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just being created, and ids get reused. A process started by a member of a job joins the same job unless the job allows breaking away, and this job has no limits set that allow it. One TerminateJobObject call then reaches them all.

The child must be in the job before it runs any code, or something it starts early could stay outside. So Dite starts it with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. If the assignment or the resume fails, the suspended process would sit there forever, so Spustit terminates it directly with TerminateProcess and returns the error. This relies on nested jobs when the test executable itself already runs inside a job. Current Windows supports them, and current Wine probably does as well.

I considered giving the job the limit that kills its members when the last job handle closes, and decided against it. It would also end processes left over after a perfectly good run, for example something that the environment starts on demand when the first window appears. A run whose output ends in time has no reason to kill anything, so Ukoncit is called only when the limit has run out.

The limit has to be one budget and not 90 seconds for each wait. I compute a single tick count, konec, when the waiting begins, and ZbyvaDo turns it into the milliseconds left, giving 0 once it has passed. The consequence at the very edge is that a child which exits in the last few milliseconds may fail because its output is not fully read yet. Such a child has used up the limit anyway, and I accept that.

The reader needs a wait with a timeout, which std::thread does not offer. Using native_handle would tie the code to one thread implementation, since it is a HANDLE in one standard library and something else in another. A promise that Cist fulfils after its loop gives a portable wait_for. Its members must be declared before ctenar_, because the thread starts in the constructor's initializer list. Cele still joins before handing out text_, so the text is never read while the reader is appending.

The error of a failed start also needs care. At present GetLastError is called after SetEnvironmentVariableW and two CloseHandle calls, any of which may overwrite the code that CreateProcessW left. With four steps that can fail, that would be even less trustworthy. Spustit therefore takes the error right after the failing call and returns it, and the message talks about the child not being started, since CreateProcess is no longer the only candidate.

The existing checks keep their meaning. A nonzero exit code still fails with the output attached, and an exit code of 0 still goes on to the check of the text. For a child that overran, the function now stops at the timeout message, because an exit code that we assigned ourselves adds nothing. In the case of held output, kod is the child's own code, so a failing child is reported as such in addition to the held pipe.

A test of the limit itself should cover a child that never ends, and a child that exits with 0 while a descendant keeps the pipe open. In both cases it should require that the function returns, that the failure names the right cause, and that LogPixels is back. With the limit fixed at 90 seconds each such test would be very slow, so I leave them out here. The ordinary callers, which run one check under one DPI, go through the same path as before as long as the child and its output end in time.

@@ -2,13 +2,17 @@
  * Runs one test of this executable in a child process under a chosen DPI. NastaveniDpi sets
  * LogPixels at both registry places for its lifetime and then restores the earlier values. The
  * child learns its DPI from an environment variable that DpiDitete reads, and Vystup drains the
- * child's output pipe on a separate thread. A child still running after 90 seconds is terminated,
- * and the calling test fails on a nonzero exit code or unless exactly one test passed.
+ * child's output pipe on a separate thread. Dite keeps the child and the processes it starts in
+ * one job. If the child still runs, or its output is still open, after 90 seconds, the whole job
+ * is terminated and the calling test fails. The test also fails on a nonzero exit code or unless
+ * exactly one test passed.
  */
 #include "tests/DpiTest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -17,7 +21,17 @@
 namespace {
 
 const wchar_t kPromennaDpi[] = L"ANIMORA_DPI_DITETE";
+// The limit for the child to end and for its output to end after it, both together.
 constexpr DWORD kLimitDiteteMs = 90000;
+// The exit code of a process that did not get to end by itself.
+constexpr UINT kKodUkonceni = 3;
+
+// The milliseconds left until the given tick count, 0 once it has passed.
+DWORD ZbyvaDo(ULONGLONG konec)
+{
+    const ULONGLONG ted = GetTickCount64();
+    return ted < konec ? static_cast<DWORD>(konec - ted) : 0;
+}
 
 // Where the system reads the DPI from: the user's and the machine's setting.
 struct MistoDpi {
@@ -74,6 +88,52 @@
     std::optional<DWORD> puvodni_[2];
 };
 
+// The child and the processes it starts, held in one job so that all of them can be ended at once.
+class Dite {
+public:
+    Dite() = default;
+    ~Dite()
+    {
+        if (pi_.hThread) CloseHandle(pi_.hThread);
+        if (pi_.hProcess) CloseHandle(pi_.hProcess);
+        if (uloha_) CloseHandle(uloha_);
+    }
+    Dite(const Dite&) = delete;
+    Dite& operator=(const Dite&) = delete;
+
+    // Returns ERROR_SUCCESS or the error of the step that failed.
+    DWORD Spustit(std::wstring prikaz, STARTUPINFOW& si)
+    {
+        uloha_ = CreateJobObjectW(nullptr, nullptr);
+        if (!uloha_) return GetLastError();
+        // Suspended until it is in the job: a process started before that would stay outside.
+        if (!CreateProcessW(nullptr, prikaz.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                            &pi_))
+            return GetLastError();
+        if (AssignProcessToJobObject(uloha_, pi_.hProcess) && ResumeThread(pi_.hThread) != static_cast<DWORD>(-1))
+            return ERROR_SUCCESS;
+        const DWORD chyba = GetLastError();
+        // Still suspended, the child would never end by itself.
+        TerminateProcess(pi_.hProcess, kKodUkonceni);
+        return chyba;
+    }
+    // Whether the child itself, without the processes it started, ended before the given tick count.
+    bool Skoncilo(ULONGLONG konec) const { return WaitForSingleObject(pi_.hProcess, ZbyvaDo(konec)) == WAIT_OBJECT_0; }
+    void Ukoncit() { TerminateJobObject(uloha_, kKodUkonceni); }
+    DWORD Kod() const
+    {
+        // The INFINITE wait lets termination finish before the exit code is read.
+        WaitForSingleObject(pi_.hProcess, INFINITE);
+        DWORD kod = STILL_ACTIVE;
+        GetExitCodeProcess(pi_.hProcess, &kod);
+        return kod;
+    }
+
+private:
+    HANDLE uloha_ = nullptr;
+    PROCESS_INFORMATION pi_{};
+};
+
 // The child's output, read on a thread of its own so that a full pipe never stalls it.
 class Vystup {
 public:
@@ -87,7 +147,12 @@
         if (ctenar_.joinable()) ctenar_.join();
         CloseHandle(cteni_);
     }
-    // All of it, once the child has ended and with it the pipe.
+    // Whether the reader reached the end of the pipe before the given tick count.
+    bool Precteno(ULONGLONG konec) const
+    {
+        return docteno_.wait_for(std::chrono::milliseconds(ZbyvaDo(konec))) == std::future_status::ready;
+    }
+    // All of it, once the last process that holds the pipe has ended.
     const std::string& Cele()
     {
         if (ctenar_.joinable()) ctenar_.join();
@@ -100,9 +165,13 @@
         char buffer[4096];
         DWORD precteno = 0;
         while (ReadFile(cteni_, buffer, sizeof buffer, &precteno, nullptr) && precteno) text_.append(buffer, precteno);
+        konecCteni_.set_value();
     }
     HANDLE cteni_;
     std::string text_;
+    // Declared before ctenar_, whose thread fulfils the promise.
+    std::promise<void> konecCteni_;
+    std::future<void> docteno_ = konecCteni_.get_future();
     std::thread ctenar_;
 };
 
@@ -133,30 +202,33 @@
     si.hStdOutput = zapis;
     si.hStdError = zapis;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION pi{};
-    // The variable is set only around CreateProcess: the child inherits the environment, and the
+    Dite dite;
+    // The variable is set only around the start: the child inherits the environment, and the
     // parent's later tests find it unset.
     SetEnvironmentVariableW(kPromennaDpi, std::to_wstring(dpi).c_str());
-    const BOOL spusteno = CreateProcessW(nullptr, prikaz.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD chyba = dite.Spustit(prikaz, si);
     SetEnvironmentVariableW(kPromennaDpi, nullptr);
     // The parent's copy of the write end is closed at once. Otherwise the pipe would never end,
     // and Cele would block forever.
     CloseHandle(zapis);
-    if (!spusteno) {
+    if (chyba != ERROR_SUCCESS) {
         CloseHandle(cteni);
-        FAIL() << "CreateProcess failed with " << GetLastError();
-    }
-    DWORD kod = STILL_ACTIVE;
+        FAIL() << "The child cannot be started, error " << chyba;
+    }
     {
         Vystup vystup(cteni);
-        // Exit code 3 marks a timeout. The INFINITE wait lets termination finish before the exit
-        // code is read.
-        if (WaitForSingleObject(pi.hProcess, kLimitDiteteMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 3);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &kod);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        const ULONGLONG konec = GetTickCount64() + kLimitDiteteMs;
+        const bool skoncilo = dite.Skoncilo(konec);
+        // A process started by the child may hold the pipe after the child has ended, so the end
+        // of the output is waited for within the same limit.
+        const bool precteno = skoncilo && vystup.Precteno(konec);
+        if (!precteno) dite.Ukoncit();
+        const DWORD kod = dite.Kod();
         const std::string& text = vystup.Cele();
+        if (!skoncilo) FAIL() << "The child was still running after " << kLimitDiteteMs << " ms\n" << text;
+        EXPECT_TRUE(precteno) << "A process started by the child still held its output after " << kLimitDiteteMs
+                              << " ms\n"
+                              << text;
         EXPECT_EQ(0u, kod) << text;
         // A filter that names no test would pass without checking anything.
         if (kod == 0) {
